A split literal key, one that mentions both JSON_QUOTE and JSON_KEY_SUFFIX, is recognised even when a group surrounds it, yet splitting it into alternatives or flattening it into symbols leaves the group whole as one opaque symbol. Such a grouped key should give the same symbols as the bare key, so that its quote and suffix can be shared. Groups around other expressions should stay as they are.

The recognition and the expansion of split literal keys disagree about groups. is_split_literal_key relies on expr_references_name, which looks through Group, so a grouped key passes the check. After that check, split_key_alternatives tests the expression itself for a Seq, and a Group is not one, so the whole key comes out as a single symbol. flatten_seq_items has the same blind spot, because it only descends into a Seq. A Group carries no meaning beyond its inner expression, so the wrapper alone decides whether the key is taken apart.

Take a group around a choice between JSON_QUOTE, "a", JSON_KEY_SUFFIX and JSON_QUOTE, "b", JSON_KEY_SUFFIX. Today split_key_alternatives returns one sequence holding one symbol, the group. With the group opened it returns two sequences of three symbols, as it does for the bare choice. Likewise, flatten_seq_items on a group around the sequence JSON_QUOTE, "ab", JSON_KEY_SUFFIX appends one symbol today and appends three afterwards.

I want to unwrap the expression in place, in one small helper that both functions use. grammar::strip_groups already looks through groups, but it returns a const reference, so using it would mean a deep copy of a key that these functions already own. The helper therefore moves the inner expression out, and it does so through a local variable, because assigning to expr destroys the Group that still owns the inner expression. A loop handles several groups around one key. I leave is_split_literal_key alone: making it reject groups would only turn a recognised key into an unrecognised one.

The unwrapping has to stay limited to split literal keys. In split_key_alternatives the existing early return already ensures that, so a group around something else still yields std::nullopt. flatten_seq_items has no such check and accepts any expression, so it needs the condition explicitly. With it, a group around two plain refs stays one symbol, and so does a group inside a key that covers only the middle literals. Both functions work recursively, so a grouped key nested in a larger sequence is opened too. One visible consequence is that a grouped key which is neither a sequence nor a choice, such as a repeat mentioning both names, still gives one symbol, but without its Group. That matches the bare key, and since structurally equal expressions share a label, the two forms then share one as well.

A test should compare the grouped and bare forms of the same key for both functions, including a doubly wrapped key and a choice whose branches are grouped separately. It should also pin that a group without both names still gives std::nullopt from split_key_alternatives and one unchanged Group from flatten_seq_items. Callers such as the discriminated anyOf code read keys through key_symbols, which probably reaches flatten_seq_items for these keys; I still have to check that none of them relies on a grouped key arriving as one symbol.

@@ -16,6 +16,19 @@
 
 constexpr std::size_t MAX_OPENED_KEY_ALTERNATIVES = 32;
 
+// The expression inside any number of groups, moved out rather than copied. A group only brackets
+// its inner expression, so what is matched stays the same, but the symbol it is interned as does
+// not; callers therefore open groups around split literal keys only.
+GrammarExpr without_groups(GrammarExpr expr) {
+  while (auto* group = expr.as<GrammarExpr::Group>()) {
+    // Taken out first, because the assignment destroys the group that owns the inner expression.
+    GrammarExpr inner = std::move(*group->inner);
+    expr = std::move(inner);
+  }
+  return expr;
+}
+
+// Looks through groups, so a key accepted here may still have its sequence or choice inside one.
 bool is_split_literal_key(const GrammarExpr& expr) {
   return expr_references_name(expr, "JSON_QUOTE") && expr_references_name(expr, "JSON_KEY_SUFFIX");
 }
@@ -148,10 +161,12 @@
 
 // A sequence gives the product of its items, a choice the alternatives of its branches one after
 // another. For a sequence of a choice between two three-item keys and then X, the result is two
-// sequences of four symbols. A nested choice that does not itself mention both names stays one
-// symbol.
+// sequences of four symbols. Groups around a key are opened first, at every level, so a grouped key
+// splits like the bare one. A nested choice or group that does not itself mention both names stays
+// one symbol.
 std::optional<Alternatives> split_key_alternatives(GrammarExpr expr) {
   if (!is_split_literal_key(expr)) return std::nullopt;
+  expr = without_groups(std::move(expr));
   if (auto* seq = expr.as<GrammarExpr::Seq>()) {
     Alternatives out(1);
     for (auto& item : seq->items) out = product(out, split_or_self(std::move(item)));
@@ -203,8 +218,11 @@
 }
 
 // Walks nested sequences depth first, which keeps reading order; an empty sequence contributes
-// nothing.
+// nothing. A group is opened only around a split literal key; any other group stays one item.
 void flatten_seq_items(GrammarExpr expr, std::vector<GrammarExpr>& out) {
+  if (expr.as<GrammarExpr::Group>() && is_split_literal_key(expr)) {
+    expr = without_groups(std::move(expr));
+  }
   if (auto* seq = expr.as<GrammarExpr::Seq>()) {
     for (auto& item : seq->items) flatten_seq_items(std::move(item), out);
     return;
